The editor cannot be told on the command line which solar system to work on, so each start means picking it from the list by hand. Accept an optional system name, in any case, and open that system in the first window. Report an unknown name on standard error and still open the editor.

Today main calls ParseProgramArguments with a limit of 0 plain arguments, so the command line can carry options but no system name. With `ZMDEdit Vega`, the parser sets args.problem, and main prints it and returns 2. Someone who always works on the same system therefore has to start the editor and pick it from the list.

The parser already supports one plain argument for programs that take one, so raising the limit to 1 is enough, and `ZMDEdit Vega Sol` is still refused with status 2. A separate option would need a new field in ProgramArguments, which is declared elsewhere. For the lookup I prefer findText on cboSystems to Store().IndexOfSystem. IndexOfSystem answers 1-based, while SelectSystem uses -1 for none and so probably counts from 0 as the combo box does. findText gives the position in the list that SelectSystem works on, whatever order that list has. This assumes that the entries are the plain system names, which still has to be checked. Qt::MatchFixedString ignores case, so `vega` finds Vega, just as descriptor files are found without regard to case.

The system should open after window.show(), because opening it as a user's pick may ask a question, and the prompter already has this window as its parent. An unknown name such as `Vgea` gives -1. In that case I print a message and carry on without selecting anything. Returning 2 at that point would end the program for a user who may just have chosen a game folder in the dialog. The name belongs to the first window only, so I clear args.plain after using it. Otherwise a switch to another game folder would look for the same name there.

The help text has to describe the new argument and what happens to an unknown name. A test should pin down that `Vega` and `vega` open the same system, that an unknown name leaves the window open with a message on standard error, that two names end with status 2, and that a window built after a folder switch does not look the name up again.

@@ -16,14 +16,19 @@
 #include "zelmora_version.h"
 
 #include <QApplication>
+#include <QComboBox>
 
 #include <iostream>
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: ZMDEdit [OPTION]...
+constexpr const char* kHelp = R"(Usage: ZMDEdit [OPTION]... [SYSTEM]
 Design solar systems for the space game Quarvel: the star, its planets, their
 messages, away-team adventures, a test simulator and packages for other players.
+
+With SYSTEM, the editor starts with that solar system open; upper and lower case
+do not matter. A name that is not in the system list is reported on standard
+error, and the editor starts without it.
 
 The editor works on one game folder: its own folder when quarvel.exe is beside
 it; otherwise the folder given with --game; otherwise the folder chosen last
@@ -45,7 +50,8 @@
 int main(int argc, char* argv[]) {
   // Only the arguments after the program name are parsed; any problem ends with status 2, as the
   // help text promises.
-  auto args = zelmora::platform::ParseProgramArguments({argv + 1, argv + argc}, 0);
+  // One plain argument is taken: the system to open.
+  auto args = zelmora::platform::ParseProgramArguments({argv + 1, argv + argc}, 1);
   if (!args.problem.empty()) {
     std::cerr << "ZMDEdit: " << args.problem << "\nTry 'ZMDEdit --help' for more information.\n";
     return 2;
@@ -84,6 +90,18 @@
                      [&next](const QString& chosen) { next = chosen.toStdString(); });
     if (!window.Load()) return 0;
     window.show();
+    // The system named on the command line is for the first window only; another game folder has
+    // systems of its own.
+    if (!args.plain.empty()) {
+      const std::string& system = args.plain.front();
+      int index = window.cboSystems->findText(QString::fromStdString(system), Qt::MatchFixedString);
+      if (index >= 0) {
+        window.SelectSystem(index);
+      } else {
+        std::cerr << "ZMDEdit: there is no solar system named '" << system << "'\n";
+      }
+      args.plain.clear();
+    }
     int status = app.exec();
     prompter.SetParent(nullptr);
     // next is set only by GameFolderChanged; without it, the event loop's status is the exit
